FGetStringZV is needlessly slow on a file that has no transfer buffer, that is, one opened with ZVFilePermReadWrite or with ZVFileFlagLargeRead. There it asks ReadFileZV for one byte at a time, so the cost grows with each character of the line. Lines from such files should be read in larger pieces. What a caller gets must stay the same: the same text, the same splitting of long lines, the same null at the end of the file. Afterwards the file position must still stand directly behind the consumed line, because callers may mix line reads with other reads and writes.

FGetStringZV builds its line in a loop with two sources. It first asks Ready_Text for bytes that are already in memory, and Continue_Line takes as much of them as belongs to the line. When nothing is ready, it calls ReadFileZV for a single byte and passes that byte to Continue_Line.

For a file with a transfer buffer this is probably fine, because the one-byte read should refill the buffer and the next round finds ready text. For a file in memory the ready text is everything up to memoryEnd, so the one-byte read only matters at the end. The weak case is a file on disk without a buffer. ZVFile.h describes ZVFilePermReadWrite as unbuffered and ZVFileFlagLargeRead as having no transfer buffer when opened. Nothing is ever ready there, so each character costs its own ReadFileZV call, and probably its own system call.

A small example shows it. Take an unbuffered file that holds `abc`, LF, `def`, LF, with the position at 0 and a `size` of 16. The present loop calls ReadFileZV four times, for the three letters and the LF, returns `abc` and leaves the position at 4. The second line costs another four calls.

The remedy is to read a block, let Continue_Line take its share, and move the position back over the rest. Continue_Line already returns the number of bytes it took, including terminators skipped ahead of the line and the one that ended it. That is exactly the number needed to place the position, so the rules for finding a line stay in one function and need no second version for blocks.

One alternative is to give the handle a transfer buffer on the first line read. I reject it because the handle is shared with ReadFileZV, WriteFileZV and SeekFileZV, and for a read-write file the buffer would have to be kept consistent with writes. Keeping surplus bytes somewhere between calls has the same trouble: a direct read or write after a line would then start at the wrong place. A block that lives only inside one call, with the position corrected before the call returns, leaves no state behind.

ReadFileZV does not report how many bytes arrived. It answers 1 as soon as at least one came, and across the end of the file it delivers what there is. I therefore take the position with SeekFileZV(file, 0, 1) before and after the read, and the difference is the length of the valid text. Only that part of the block goes to Continue_Line, so uninitialised bytes at the end of the array are never inspected. This relies on ReadFileZV advancing the position by exactly what it delivered, which the one-byte reads rely on as well.

The block holds 256 bytes, and the request is the smaller of that and the room left in the line. Limiting it to the room means that a long line without a terminator is consumed completely, so no move back is needed. With the example file the first call now asks for 15 bytes and gets 8, with start 0 and end 8. Continue_Line takes 4 of them, so the position goes back to 4 and the result is again `abc`. The second call starts at 4, receives the remaining 4 bytes and takes them all, so next equals end and the last seek is skipped.

Very short lines are the honest trade-off. A block costs one read and two position queries, plus a third seek when something has to be given back, so a line of one or two characters may need more calls than before. For lines of ordinary length the balance is clearly the other way, because the number of calls no longer follows the number of characters until the line exceeds 256 bytes.

The edge cases follow from keeping Continue_Line. With a `size` of 4 and the text `abcdef`, the room is 3, the block is 3 bytes long, and the call returns `abc` with the position at 3, just as three one-byte reads do. If a block contains only terminators, all of them are taken, the length stays 0 and the loop reads on. If a last line has no terminator, its text is collected, the next read fails, and the loop breaks with what it has. If nothing was collected when the read fails, the result is null. In that case ReadFileZV is still the last call before the return, so the error number comes from the same place as today.

The move back always targets a position between start and end. That matters because SeekFileZV extends a writable file when it is sent beyond the end, and a line read must never change the length of a file. Using mode 0 with an absolute position makes this easy to check, since next can be no larger than end.

I split the loop body into one helper for files with something to draw on and one for unbuffered files, and Is_Unbuffered chooses between them by memoryBase and buffer. The buffered helper keeps the present order: ready text first, then a single byte. The remaining room is now needed in several places, so Room_Left and Is_Complete give it one definition. A `size` of 1 still yields an empty string, because such a line is complete before anything is read.

The codec code reads lines in a while loop until null, and the window preferences code reads and writes lines on the same kind of handle; which permissions they open with still has to be checked. A test should write one text with LF, CR, CRLF and empty lines, then read it through a read-only and a read-write handle and expect equal lines. It should also compare SeekFileZV(file, 0, 1) after each line, include a line longer than 256 bytes and one longer than the caller's buffer, and confirm that the file length is unchanged.

@@ -1,4 +1,5 @@
-// Lines of text in files: read with any of the usual ends, written with a CR.
+// Lines of text in files: read with any of the usual ends, written with a CR. A file without a transfer
+// buffer is read in blocks, and its position is then put back to the end of the line.
 
 #include "ZVFileSpec.h"
 
@@ -22,6 +23,12 @@
     for (char terminator : {'\n', '\r', '\0'})
         text = text.substr(0, text.find(terminator));
     return text.size();
+}
+
+/// Whether reads go straight to the disk.
+bool Is_Unbuffered(ZVFileInfo const& file)
+{
+    return !file.memoryBase && !file.buffer;
 }
 
 /// What can be had without reading from the file.
@@ -51,6 +58,16 @@
     bool isEnded = false;
 };
 
+std::size_t Room_Left(Line const& line)
+{
+    return line.room - line.length;
+}
+
+bool Is_Complete(Line const& line)
+{
+    return line.isEnded || Room_Left(line) == 0;
+}
+
 void Add_Text(Line& line, std::string_view text)
 {
     std::memcpy(line.buffer + line.length, text.data(), text.size());
@@ -65,11 +82,42 @@
     if (line.length == 0)
         start = static_cast<std::size_t>(std::find_if_not(ready.begin(), ready.end(), Is_Terminator) -
                                          ready.begin());
-    std::string_view const text = ready.substr(start, line.room - line.length);
+    std::string_view const text = ready.substr(start, Room_Left(line));
     std::size_t const end = Find_Terminator(text);
     Add_Text(line, text.substr(0, end));
     line.isEnded = end < text.size();
     return start + end + line.isEnded;
+}
+
+/// Goes on with the text that lies ready, or with a single byte from the file when there is none.
+/// @return  false when nothing came
+bool Continue_Buffered(Line& line, ZVFileInfo& file)
+{
+    std::string_view const ready = Ready_Text(file);
+    if (!ready.empty()) {
+        Take_Ready(file, Continue_Line(line, ready));
+        return true;
+    }
+    char byte;
+    if (!ReadFileZV(&file, &byte, 1)) return false;
+    Continue_Line(line, {&byte, 1});
+    return true;
+}
+
+/// Goes on with a block from the disk, no longer than the room left, and puts the position behind what the
+/// line took of it.
+/// @return  false when nothing came
+bool Continue_Unbuffered(Line& line, ZVFileInfo& file)
+{
+    std::array<char, 256> block;
+    long const start = SeekFileZV(&file, 0, 1);
+    if (!ReadFileZV(&file, block.data(), std::min(block.size(), Room_Left(line)))) return false;
+    // Near the end of the file fewer bytes come than were asked for; only the position tells how many.
+    long const end = SeekFileZV(&file, 0, 1);
+    std::string_view const text{block.data(), static_cast<std::size_t>(end - start)};
+    long const next = start + static_cast<long>(Continue_Line(line, text));
+    if (next != end) SeekFileZV(&file, next, 0);
+    return true;
 }
 
 }  // namespace
@@ -78,18 +126,12 @@
 {
     if (!file || !buffer || size < 1) return nullptr;
     Line line{buffer, static_cast<std::size_t>(size - 1)};
-    while (line.length < line.room && !line.isEnded) {
-        std::string_view const ready = Ready_Text(*file);
-        if (!ready.empty()) {
-            Take_Ready(*file, Continue_Line(line, ready));
-            continue;
-        }
-        char byte;
-        if (!ReadFileZV(file, &byte, 1)) {
+    auto const continueLine = Is_Unbuffered(*file) ? Continue_Unbuffered : Continue_Buffered;
+    while (!Is_Complete(line)) {
+        if (!continueLine(line, *file)) {
             if (line.length == 0) return nullptr;
             break;
         }
-        Continue_Line(line, {&byte, 1});
     }
     buffer[line.length] = 0;
     SetError(ZV_ERR_NONE);
